When the data folder cannot be prepared, the user learns too little and sometimes nothing. A failed folder creation names the folder but not the obstacle. A folder or an unreadable file sitting where an INI or the company database belongs can pass as a finished file, so preparation succeeds and the trouble surfaces later. A half-written file left by a failed creation can be mistaken for a complete one at the next start. Prepara should give the reason when it can be determined, refuse such obstacles before writing any file, and not leave incomplete new files behind silently.

Prepara is the step that decides whether the menu can start, and the text it puts in errore is the only explanation that comes out of it. The menu's main program calls it with conDatabase set to true and then goes on to Carica, so whatever Prepara lets through becomes a later problem. I see three weak points: a folder message without a cause, existence tests that accept anything, and cleanup whose outcome is ignored.

The first is the mkpath failure. Suppose p.cartella is /srv/dati/demo and /srv/dati is a regular file. The present message is "Impossibile creare la cartella /srv/dati/demo", which sends the user to look at a folder that does not exist. With the change the same input gives "Impossibile creare la cartella /srv/dati/demo: al posto della cartella /srv/dati si trova un file". The beginning of the text stays as it is, so anything that matches on it still works.

mkpath returns only a bool, so the cause has to be worked out afterwards. I climb from the requested folder to the nearest element of the path that exists. If that element is not a folder, it blocks the path; if it is a folder without write permission, it refuses the new entry. When neither holds, for example on a full disk, I append nothing, because a guessed reason is worse than none. The climb stops when path() returns the same text as filePath(), which is what happens at a root. I prefer this to testing isRoot(), since a drive that is not present may not count as a root and the loop could then run forever.

The second weak point is that existence alone stands for a usable file. The database is created only if QFileInfo::exists(p.database) is false, and the comment in Prepara says that the program and database INIs are likewise handled only when absent. QFileInfo::exists is also true for a folder. If azienda.sqlite is a folder inside /home/u/demo, the present code skips the creation and, with nothing else wrong, returns true. After the change Prepara returns false with "Impossibile leggere /home/u/demo/azienda.sqlite: al suo posto si trova una cartella".

I put this check in one loop right after the folder exists and before the menu's INI is completed. Testing each path next to its own creation step would also work, but then an obstacle at the database would be discovered only after the INIs had been written. A single loop keeps the rule in one spot and reports the obstacle while no file has been touched. The database joins the list only when conDatabase is set, because a caller that does not ask for the database should not fail on it.

The check is deliberately narrow. It refuses a folder and an existing file without read permission, and nothing more. A file that is missing passes, since creating it is the purpose of Prepara. A file that is readable but not writable passes too, because the user may have protected it on purpose. I also do not open the database to verify its schema: that would be a different feature, and it could reject files that are accepted today. The comment that says an existing database is not checked becomes inaccurate, so I reword it to say that its contents are not checked.

The third weak point is cleanup. When CreaFileSqlite throws, the handler calls QFile::remove and ignores the result. If the removal fails, because another process holds the file for instance, the incomplete database stays on disk and the next start accepts it, which is exactly what the comment there wants to prevent. The user sees only the original exception text and has no hint that a file must go. With the change the message keeps that text and, in this case, adds ". Il file incompleto %1 va eliminato prima di riprovare" with the path filled in.

The same danger exists in scriviSeManca, which simply returns ini.salva(errore). Whether salva can leave a truncated file depends on how FileIni writes, and I would still check that. If it can, a partial program INI would be taken for a finished one at the next start. So I record before loading whether the file is new, and after a failed save I remove only a new file. One that was already there may hold the user's values, so it must never be deleted here. The error text from salva is kept, and the warning is appended only if the removal fails.

Both callers share one helper for the removal. It has to test existence first, because QFile::remove returns false when there is nothing to delete. Without that test, a save that fails before creating any file would tell the user to delete a file that does not exist. The returned text is empty when nothing is left, so the callers can append it unconditionally, and errore is still dereferenced only when it is not null.

A caller notices two things: longer messages, and a false from Prepara in situations that used to return true although a data file was unusable. That second effect is intended, and it fits the promise of returning false with a reason. The signatures stay the same, and so does the outcome for a fresh folder or for one whose files are readable.

The tests should use a temporary folder. One puts a regular file in the middle of the path and expects both the old beginning of the message and the name of the blocking file. Another creates a folder named azienda.sqlite, expects false with conDatabase and true without it, and checks in the first case that menu.ini has not been written. A null errore should be tried on a failing path as well. A permission test has to be skipped for an administrator account, because isReadable() then probably answers true whatever the mode bits say.

@@ -3,6 +3,8 @@
  * Prepara then creates the folder, completes the menu's INI with any missing demo values, and
  * writes the program and database INIs only when they do not exist. With conDatabase it also
  * builds the demo company database. It stops at the first failure, with the reason in errore.
+ * A folder or an unreadable file in the place of a data file is reported before any file is
+ * written, and a new file whose creation failed is removed, so the next start creates it again.
  * Carica gives the server the built-in configuration values before loading the menu's INI, so
  * valoriPredefiniti both seeds the file and answers the keys the file lacks.
  */
@@ -14,8 +16,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 
 namespace DatiMenu {
@@ -47,6 +51,46 @@
 }
 
 namespace {
+
+// Why the folder could not be created, as a text to append to the message. The nearest element of
+// the path that exists is either a file in the way or a folder that refuses a new entry; the text
+// is empty when it is neither, for example on a full disk.
+QString motivoCartella(const QString& cartella)
+{
+    QFileInfo info(QDir(cartella).absolutePath());
+    // At a root path() answers the root itself, which ends the climb even if it does not exist.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral(": al posto della cartella %1 si trova un file").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral(": manca il permesso di scrittura su %1").arg(info.filePath());
+    return QString();
+}
+
+// Why a path that must hold a data file cannot be used. Empty when the file is readable or when
+// nothing is there yet.
+QString motivoFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("al suo posto si trova una cartella");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("manca il permesso di lettura");
+    return QString();
+}
+
+// Removes what a failed creation left on disk, since the existence tests in Prepara would take an
+// incomplete file for a finished one. Returns the text to append to the message when the file
+// cannot be removed, otherwise an empty text.
+QString togliIncompleto(const QString& file)
+{
+    if (!QFileInfo::exists(file) || QFile::remove(file))
+        return QString();
+    return QStringLiteral(". Il file incompleto %1 va eliminato prima di riprovare").arg(file);
+}
 
 // The configuration values of the demo company.
 void valoriPredefiniti(FileIni& ini, const Percorsi& p)
@@ -114,9 +158,11 @@
 
 // Loads the file, lets riempi change it in memory and saves it. On a load failure riempi is never
 // called and the reason names the unreadable file; otherwise the save's own result and error text
-// reach the caller. It does not itself test whether the file exists.
+// reach the caller. When the save fails on a file that did not exist before, what it left on disk
+// is removed; a file that was already there is never removed, as it may hold the user's values.
 bool scriviSeManca(const QString& file, const std::function<void(FileIni&)>& riempi, QString* errore)
 {
+    const bool nuovo = !QFileInfo::exists(file);
     FileIni ini;
     if (!ini.carica(file)) {
         if (errore)
@@ -124,7 +170,12 @@
         return false;
     }
     riempi(ini);
-    return ini.salva(errore);
+    if (ini.salva(errore))
+        return true;
+    const QString residuo = nuovo ? togliIncompleto(file) : QString();
+    if (errore)
+        *errore += residuo;
+    return false;
 }
 
 } // namespace
@@ -135,8 +186,22 @@
     // cannot be created.
     if (!QDir().mkpath(p.cartella)) {
         if (errore)
-            *errore = QStringLiteral("Impossibile creare la cartella %1").arg(p.cartella);
+            *errore = QStringLiteral("Impossibile creare la cartella %1").arg(p.cartella)
+                      + motivoCartella(p.cartella);
         return false;
+    }
+    // The existence tests below also accept a folder or an unreadable file, so these are refused
+    // here, before any file is written.
+    QStringList attesi = {p.iniMenu, p.iniProgramma, p.iniDatabase};
+    if (conDatabase)
+        attesi.append(p.database);
+    for (const QString& file : attesi) {
+        const QString motivo = motivoFile(file);
+        if (!motivo.isEmpty()) {
+            if (errore)
+                *errore = QStringLiteral("Impossibile leggere %1: %2").arg(file, motivo);
+            return false;
+        }
     }
     // The menu's INI is always loaded and completed, since valoriPredefiniti adds only missing
     // keys. The two INIs below are handled only when absent, because their lambdas write every key
@@ -171,17 +236,19 @@
         if (!ok)
             return false;
     }
-    // A database file that already exists is neither recreated nor checked.
+    // A database file that already exists is not recreated, and its contents are not checked.
     if (conDatabase && !QFileInfo::exists(p.database)) {
         try {
             AziendaDemo::CreaFileSqlite(p.database, true);
         } catch (const std::exception& e) {
             // The partial file is removed because otherwise the existence test above would skip
-            // creation on the next start and keep the incomplete file.
-            QFile::remove(p.database);
+            // creation on the next start and keep the incomplete file. When it cannot be removed,
+            // the message asks the user to delete it.
+            const QString residuo = togliIncompleto(p.database);
             if (errore)
                 *errore = QStringLiteral("Impossibile creare l'azienda dimostrativa: %1")
-                              .arg(QString::fromLocal8Bit(e.what()));
+                              .arg(QString::fromLocal8Bit(e.what()))
+                          + residuo;
             return false;
         }
     }
